When an undo or redo adds or removes an item ahead of a selected one, the selection stays at the old child index and silently lands on a neighbour. The next Delete or property change then hits an item the user never picked.

After an undo or redo, a selected band or object that has a name should still be selected wherever it now sits, and leave the selection if it is gone. Undoing a rename should keep the renamed item selected. Items without a name may keep their position as today. Listeners should hear when the selection changes.

The selection is a list of `ItemPath` values, and the comment at the head of the file says what they are: plain child indexes that hold only until an earlier sibling is added or removed. Undo and redo do exactly that to the tree. `Replace` assigns the other tree to `root` and calls `Reread`, and nothing between those two steps looks at what the selected paths meant in the tree that is being thrown away.

What remains is the check in `PruneSelection`, which removes a path only when `IsValid` fails. Its own comment admits that a path stays when another item has moved into its place. For a deletion there is a workaround, since `DeleteSelection` empties the selection first. An undo or redo has no such workaround, because the user may have selected anything since the original change.

Take a band with Memo1, Memo2 and Memo3 at object indexes 0, 1 and 2. The user deletes Memo1, so Memo3 moves to index 1, and then selects Memo3. Undo brings Memo1 back at index 0. Today the selected path still says object 1, which is in range, so it survives, but it now means Memo2. `PruneSelection` returns false because the size is unchanged, so the selection's meaning changes without being reported as a loss. With the new lines, Memo3 is found at object index 2, the path is updated, and `SelectionChanged` is emitted.

Redo shows the other half. After the undo the user selects Memo1 at index 0 and redoes the deletion. Today index 0 is still valid and the selection ends up on Memo2. In the new code Memo1 is not found in the incoming tree, and the element now at index 0 already existed in the outgoing tree, so it must be another item that moved in. The path is dropped and the selection becomes empty.

`Replace` is the right place because it is the one moment when both trees are at hand: the old one in `root` and the new one in its argument. I could put the selection into each undo command instead, but that would bring back what was selected at the time of the change, which is a different behaviour and would discard a later choice by the user. I also leave ordinary edits alone. The editing operations already set the selection themselves where they need to, for example by selecting an object they have just added, and a second mechanism there could interfere with them.

For identity I use the tag together with the `Name` attribute. The program already generates names that are free in the whole report, so a name is the closest thing to a stable key that the tree has. A loaded template could still contain duplicates, so the element at the unchanged path is compared first, and a search happens only when that one does not match. If two selected items resolve to the same path, the path is kept once.

A rename needs care, because undoing it changes the very key I search by. Suppose Memo1 was renamed to Title and is selected under the new name. After the undo, Title is nowhere in the incoming tree, which looks just like a deletion. The difference is the element now at that path: Memo1 did not exist in the outgoing tree, so nothing has moved in, and it is the same item under another name. Looking that element up in the old tree separates the two cases, and the path is kept.

An item without a name cannot be told from an unnamed sibling, so it keeps its path as it does now, provided the path is still valid. The search goes through the children of each page that `BandKindOf` recognises and through their direct children. These are the same two levels that an `ItemPath` can address, so every match is a path that `IsValid` accepts. The order of the selection is preserved as well, which matters because alignment takes the first item as its anchor.

The signals need some thought. The new selection is stored before `Reread` runs, so a listener to `Changed` already reads correct paths. Each path has passed `IsValid` by then, so `PruneSelection` finds nothing to remove and reports no loss, and `Replace` emits `SelectionChanged` itself, once, when the list differs. An undo that only moves or resizes an item leaves the paths equal and emits no such signal from `Replace`. The comments at the head of the file and in `PruneSelection` have to say which of the two paths follows items by name.

Tests should pin down the undo that shifts Memo3 from index 1 to index 2, the redo that removes a selected Memo1 while Memo2 takes its place, and an undone rename that keeps its selection. A signal spy should count exactly one `SelectionChanged` in the first two cases and none in the third. It is also worth selecting two objects in reverse order and checking that the order survives an undo that shifts both.

@@ -2,8 +2,9 @@
  * Holds the template as an element tree and takes changes through one path: the tree is edited in
  * place, Reread derives the typed form again, drops selected items that no longer exist and emits
  * the signals, then CommitLive puts a command with whole copies of the tree before and after on
- * the undo stack. Undo and redo come back through Replace, which ends in the same Reread. Paths
- * are plain child indexes, so they hold only until an earlier sibling is added or removed.
+ * the undo stack. Undo and redo come back through Replace, which moves the selection along with
+ * its named items and ends in the same Reread. Paths are plain child indexes, so they hold only
+ * until an earlier sibling is added or removed.
  */
 #include "DesignDocument.h"
 
@@ -146,6 +147,53 @@
         if (!sameTree(a.children.at(i), b.children.at(i))) return false;
     return true;
 }
+
+bool sameItem(const Element &a, const Element &b)
+{
+    return a.tag == b.tag && a.Attribute(u"Name") == b.Attribute(u"Name");
+}
+
+// The element at a path, null when the tree has none there.
+const Element *itemAt(const Element &root, const ItemPath &path)
+{
+    if (path.page >= root.children.size()) return nullptr;
+    const Element &page = root.children.at(path.page);
+    if (path.band >= page.children.size()) return nullptr;
+    const Element &band = page.children.at(path.band);
+    if (path.IsBand()) return &band;
+    return path.object < band.children.size() ? &band.children.at(path.object) : nullptr;
+}
+
+// The first band or object of the tree with the item's tag and name.
+std::optional<ItemPath> pathOf(const Element &root, const Element &item)
+{
+    for (int p = 0; p < root.children.size(); ++p) {
+        const Element &page = root.children.at(p);
+        for (int b = 0; b < page.children.size(); ++b) {
+            const Element &band = page.children.at(b);
+            if (!BandKindOf(band.tag)) continue;
+            if (sameItem(band, item)) return ItemPath{p, b, -1};
+            for (int o = 0; o < band.children.size(); ++o)
+                if (sameItem(band.children.at(o), item)) return ItemPath{p, b, o};
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the item at a path of one tree lies in the other; none when it is gone.
+std::optional<ItemPath> pathAfter(const ItemPath &path, const Element &before, const Element &after)
+{
+    const Element *item = itemAt(before, path);
+    const Element *now = itemAt(after, path);
+    // Without a name an item cannot be told from its siblings, so it keeps its path.
+    if (!item || item->Attribute(u"Name").isEmpty()) return path;
+    if (now && sameItem(*now, *item)) return path;
+    if (const std::optional<ItemPath> found = pathOf(after, *item)) return found;
+    // An element here that the tree before did not hold is the item itself under another name;
+    // one that it did hold has moved into the place of an item that is gone.
+    if (now && !pathOf(before, *now)) return path;
+    return std::nullopt;
+}
 }
 
 void DesignDocument::CommitLive(const QString &what)
@@ -160,8 +208,17 @@
 
 void DesignDocument::Replace(const Element &tree)
 {
-    root = tree;
+    const Element before = std::exchange(root, tree);
+    QList<ItemPath> followed;
+    for (const ItemPath &p : selection) {
+        const std::optional<ItemPath> path = pathAfter(p, before, root);
+        if (path && IsValid(*path) && !followed.contains(*path)) followed << *path;
+    }
+    // Every path is valid by now, so Reread prunes none and the signal is sent from here alone.
+    const bool selectionMoved = followed != selection;
+    selection = followed;
     Reread();
+    if (selectionMoved) emit SelectionChanged();
 }
 
 void DesignDocument::Reread()
@@ -178,8 +235,9 @@
 bool DesignDocument::PruneSelection()
 {
     const qsizetype before = selection.size();
-    // Only existence is tested: a path stays when another item has moved into its place, which is
-    // why DeleteSelection empties the selection first.
+    // Only existence is tested: after an edit a path stays when another item has moved into its
+    // place, which is why DeleteSelection empties the selection first. For undo and redo, Replace
+    // has followed the named items already.
     selection.removeIf([this](const ItemPath &p) { return !IsValid(p); });
     return selection.size() != before;
 }
